The cu setting promises that constants of different signedness compare as C has it, but folding a comparison of two integer constants ignores it, so -1 < 1u still gives 1. With cu set, such comparisons should follow C's usual conversions, so that preprocessed and ported code takes the branch its author expects. Results without cu must not change.

foldints picks a mode from the signedness and sign of both constants. Without popt.sa, a negative signed value lies below every value of an unsigned other side, which is the mathematical order and not the C one. popt.sa is the only setting it consults. The settings record also declares cu, described as making constants of different signedness compare as C has it, and foldints never looks at it. A user who sets cu therefore still gets the default order here.

The shortest fix would be to test popt.sa || popt.cu in the existing branch, but that branch goes by unsignedtype, which also counts unsigned char and unsigned short. C promotes those to int, so (unsigned char)1 > -1 is true in C, while the unsigned comparison under popt.sa gives 0. expr.h already declares unsignedafterpromotion for exactly this distinction, so I use it for cu. I leave the popt.sa branch as it is and test it first, because its results are not part of this request. Pointers need their own check: the file compares them as unsigned, and I would rather not assume what unsignedafterpromotion answers for a pointer type.

Take -1 < 1u. Today the left side is signed and negative and the right side is unsigned, so mode is 1 and the result is 1. With cu set, mode becomes 3, the comparison is 0xFFFFFFFF < 1 and the result is 0. Likewise, -1 == 0xFFFFFFFFu goes from 0 to 1. For (unsigned char)1 > -1 neither side is unsigned after promotion, so the last line still chooses mode 2 and the result stays 1, which is also the C answer.

When both constants are signed, cu makes no difference, since the new condition is false and the old mode line applies. Tests should pin the three examples with cu off and on, the mirrored form 1u > -1, and a pair of negative signed constants such as -2 < -1, which must stay 1. One case with popt.sa and cu both set should show that popt.sa still decides.

@@ -12,6 +12,12 @@
 static bool unsignedtype(const TypeRec *t) {
   t = underlying(t);
   return t->code == TY_PTR || (t->code <= CODE_INTEGRAL && (t->code & 1));
+}
+
+// A type that makes the usual conversions of C unsigned: a pointer, or an
+// unsigned type that promotion does not turn into int.
+static bool convertsunsigned(const TypeRec *t) {
+  return underlying(t)->code == TY_PTR || unsignedafterpromotion(t);
 }
 
 static bool isconstop(const ExprNode *n) { return isintconst(n) || isrealconst(n); }
@@ -131,13 +137,16 @@
 }
 
 // Two integer or pointer constants: a negative signed value lies below
-// every value of the other side unless both are signed (or -sa: the usual
-// conversions).
+// every value of the other side unless both are signed. Under -sa the
+// comparison is unsigned as soon as one side's type is; under -cu as soon
+// as one side is still unsigned after promotion, as C has it.
 static ExprNode *foldints(ExprNode *n) {
   uint32_t x = (uint32_t)n->left->value, y = (uint32_t)n->right->value;
-  bool ul = unsignedtype(n->left->type), ur = unsignedtype(n->right->type);
+  const TypeRec *tl = n->left->type, *tr = n->right->type;
+  bool ul = unsignedtype(tl), ur = unsignedtype(tr);
   int mode;
   if (popt.sa) mode = ul || ur ? 3 : 0;
+  else if (popt.cu && (convertsunsigned(tl) || convertsunsigned(tr))) mode = 3;
   else mode = (ul || (int32_t)x >= 0 ? 2 : 0) | (ur || (int32_t)y >= 0 ? 1 : 0);
   int op = n->op;
   bool r;
